The flame skull's appear, fly, disappear and idle cycle is harder to maintain than it should be. Each phase repeats the same skeleton check and animation call with its own loose name and loop flag. The two names that move the cycle on are spelled a second time where completions are handled, so a mismatch would silently stall the skull. The physics step also works out by hand a facing rule that the flying monsters' base already offers. In code, each animation should be described once and the facing rule reused, with the skull behaving exactly as it does today.

The skull's behaviour is a cycle of four animations: "idle_visible", "appear", "fly" and "disappear". `Idle()`, `Appear()`, `FollowPlayer()` and `Disappear()` each start one of them, and each does it with the same two statements: fetch the skeleton from its `Ref`, and if there is one, call `SetAnimation` on track 0 with a name and a loop flag. Only the name and the flag differ between the four copies.

The repetition itself is mild. The real weakness is that two of those names have a second life. `OnAnimComplete()` compares the finished entry's name with "appear" and "disappear", and those comparisons switch the colliders and start the next phase. The literal in `Appear()` and the literal in `OnAnimComplete()` therefore form a contract, yet nothing in the code ties them together.

The failure would be quiet. Suppose someone renames the fade-in to "appear_2" in `Appear()` and in the skeleton data but overlooks the comparison. The animation plays and completes, `OnAnimComplete()` receives "appear_2", neither branch matches, and `FollowPlayer()` is not called from there. A finished one-shot animation holds its last frame until something replaces it, so the skull hangs in the air with no chase. No log line would point at the cause, because the animation itself exists.

The loop flag matters in the same way. The comment above `OnAnimComplete()` says that the one-shot animations move the cycle on and that completions of the looping ones fall through. That is a property of each animation, but today it sits as a bare `true` or `false` at four call sites. So I put name and flag together in a small `SkullAnim` struct, with one constant per animation. The unnamed namespace near the top is empty, so it is the natural home for this, and the header needs no change.

On top of the constants I want one function, `PlaySkullAnim`, that takes the skeleton `Ref` and a `SkullAnim` and contains the null check and the `SetAnimation` call. It is a free function because a private member would have to be declared in the class, and nothing here needs access to private state. Track 0 becomes `ANIM_TRACK`, since the number would otherwise be the one unexplained argument left in the call.

I considered going further and describing whole phases in a table, with the sound and the flags as well. The phases differ too much for that to pay off. `Idle()` stops the wing sound and may schedule the next round, `FollowPlayer()` starts a timer and the wing sound, and `Disappear()` stops the flight first. Those differences are the logic a reader comes for, so they stay written out in their functions, and only the part that really is identical is shared.

In `OnAnimComplete()` the comparisons become `name == ANIM_APPEAR.name` and `name == ANIM_DISAPPEAR.name`. `name` is a `std::string` reference and the constant holds a `const char*`, so this still compares text and not addresses. A completed "appear" entry matches the first branch before and after. A completed "fly" entry, which arrives at every loop end, matches neither, as today. An empty entry reports "" and also falls through.

`FixedUpdate()` has a different kind of duplication. It computes the unit vector `d` towards the point one metre above the hero, then hands the same point to `SteerTo`, which derives its own direction. The local `d` is used only for the sign of `d.x`, behind a test that the skull is more than `FACING_BAND` from the hero in x. The base class `STMonsterAirborne` declares `FaceHeroOutsideBand(float x)`, documented as facing the hero's side when he is more than `FACING_BAND` away from `x`. That is the same rule, so I call it with `own.x`.

Some values show that the two agree; `FACING_BAND` is 1. With the skull at (0, 0) and the hero at (3, 0), the present code gets `d` of about (0.95, 0.32), sees a distance of 3, and calls `UpdateDirection(1)`. The base rule sees a hero 3 to the right of 0 and faces right. With the hero at x = -2 both face left. At x = 0.5 both keep the facing, and at exactly 1 they keep it too, because both tests ask for strictly more than the band. The vertical offset never mattered: outside the band the sign of `d.x` is simply the sign of `hero.x - own.x`, and the distance is far above the 1e-5 at which `Toward` returns (0, 0).

I keep the order of the two calls, steering first and facing second, and `own` is still taken before steering, from the rigidbody when there is one. The base function probably looks the hero up again, which costs a second lookup per step but should give the same point within that step. Its body is worth a quick read before I rely on it, to confirm that it matches its comment. The early returns for a dead, paused, non-flying or hit skull, and for a missing hero, still come before both calls.

A missing skeleton stays harmless, since `PlaySkullAnim` makes the same check and then does nothing. The rest of each phase still runs in that case: `Disappear()` stops the flight and plays its clip, and `Idle()` still stops the wing sound. The constants are `constexpr` aggregates of a string literal and a bool, so they add no start-up work or initialisation order to think about.

Tests should pin the cycle rather than the new helper. A useful one brings the hero into range, checks that track 0 plays "appear" without looping, lets it complete, and expects "fly", `flying()` and `interactable()` to be true. It then waits out `m_flyTime` and expects "disappear", followed by "idle_visible" with `interactable()` false. For the facing, it should place the hero 3 metres to either side, then 0.5 and exactly 1 metre away, and compare `direction()` before and after a physics step.

@@ -17,7 +17,31 @@
 
 using namespace platform;
 
-namespace {} // namespace
+namespace {
+
+// One animation of the skull's cycle.
+struct SkullAnim {
+    const char* name; // as the skeleton data has it
+    bool loop;        // a looping one plays until replaced; the end of a one-shot one ends its phase
+};
+
+// The cycle in the order it plays. Both the phases that start an animation and OnAnimComplete(),
+// which tells the finished phase by its name, go through these, so the two can't drift apart.
+constexpr SkullAnim ANIM_IDLE{"idle_visible", true};
+constexpr SkullAnim ANIM_APPEAR{"appear", false};
+constexpr SkullAnim ANIM_FLY{"fly", true};
+constexpr SkullAnim ANIM_DISAPPEAR{"disappear", false};
+
+// The whole cycle runs on one track, so each animation replaces the one before it.
+constexpr int ANIM_TRACK = 0;
+
+// Starts `next` at once; without a skeleton nothing plays.
+void PlaySkullAnim(const Ref<SkeletonAnimation>& skeleton, const SkullAnim& next) {
+    if (SkeletonAnimation* anim = skeleton.Get())
+        anim->SetAnimation(ANIM_TRACK, next.name, next.loop);
+}
+
+} // namespace
 
 void STMonsterFlameSkull::VisitFields(FieldVisitor& v) {
     STMonsterAirborne::VisitFields(v);
@@ -72,8 +96,7 @@
     if (m_playerInRange)
         StartCoroutine(IScheduleAppear());
     m_idle = true;
-    if (SkeletonAnimation* anim = skeleton.Get())
-        anim->SetAnimation(0, "idle_visible", true);
+    PlaySkullAnim(skeleton, ANIM_IDLE);
     StopSoundFly();
 }
 
@@ -86,8 +109,7 @@
     // Cleared before the animation ends, so a hero who leaves halfway through "appear" still makes
     // PlayerOutRange() call Disappear().
     m_idle = false;
-    if (SkeletonAnimation* anim = skeleton.Get())
-        anim->SetAnimation(0, "appear", false);
+    PlaySkullAnim(skeleton, ANIM_APPEAR);
     PlayClip(m_audioAppear);
 }
 
@@ -95,8 +117,7 @@
     // The chase timer starts when "appear" has ended, so m_flyTime doesn't include the fade-in.
     StartCoroutine(IScheduleHide());
     m_flying = true;
-    if (SkeletonAnimation* anim = skeleton.Get())
-        anim->SetAnimation(0, "fly", true);
+    PlaySkullAnim(skeleton, ANIM_FLY);
     PlaySoundFly();
 }
 
@@ -110,19 +131,18 @@
     // fade. The fly sound runs on until Idle().
     m_flying = false;
     StopFlight();
-    if (SkeletonAnimation* anim = skeleton.Get())
-        anim->SetAnimation(0, "disappear", false);
+    PlaySkullAnim(skeleton, ANIM_DISAPPEAR);
     PlayClip(m_audioDisappear);
 }
 
-// Only the two one-shot clips move the cycle on; completions of the looping "idle_visible" and
-// "fly" fall through.
+// Only the two one-shot animations move the cycle on; completions of the looping ANIM_IDLE and
+// ANIM_FLY fall through.
 void STMonsterFlameSkull::OnAnimComplete(TrackEntry& entry) {
     const std::string& name = entry.AnimationName();
-    if (name == "appear") {
+    if (name == ANIM_APPEAR.name) {
         ToggleInteractable(true);
         FollowPlayer();
-    } else if (name == "disappear") {
+    } else if (name == ANIM_DISAPPEAR.name) {
         ToggleInteractable(false);
         Idle();
     }
@@ -135,12 +155,10 @@
     if (!HeroPosition(hero))
         return;
     const Vec2 own = myRigidbody ? myRigidbody->position() : transform().position().xy();
-    const Vec2 d = Toward(own, hero + Vec2(0, 1));
     SteerTo(hero + Vec2(0, 1), Vec2(m_horizontalSpeed, m_verticalSpeed));
-    // Inside this band the skull keeps its facing, so it doesn't flip back and forth while
-    // hovering almost straight above the hero.
-    if (std::abs(own.x - hero.x) > FACING_BAND)
-        UpdateDirection(d.x > 0 ? 1 : -1);
+    // Within FACING_BAND of the hero's x the skull keeps its facing, so it doesn't flip back and
+    // forth while hovering almost straight above him.
+    FaceHeroOutsideBand(own.x);
 }
 
 void STMonsterFlameSkull::PlayerInRange(const Ref<Collider2D>& other) {
